The checks that two renders differ are also satisfied when the renders merely have different channel counts or lengths, so a truncated or empty output counts as a changed sound. In the other direction, a comparison over a stretch that the audio does not reach is cut short, or even empty, and still counts as equal. The controller test then reads the sample at 22050 without knowing that the renders are that long. The difference checks should hold for differing samples in audio of matching shape, short audio should fail cleanly, and failures should say which problem it was.

SameSamples answers one question with a bool, but the tests ask it two. For equality, returning false on a mismatch in channel count or length is right. For inequality, the tests write EXPECT_FALSE around the same call, and there the early return false turns a malformed render into a passing check. The comment above the function states the rule plainly: any difference in channel count or length fails. Under EXPECT_FALSE, that failure is exactly what the test wants to see.

Take the check that the output differs from the input, which exists so that the equality before it is not two passthroughs agreeing. If actual held 300 frames and input held 70000, SameSamples would return false at the shape test, before looking at a sample, and EXPECT_FALSE would accept it. The equality check just above would probably catch that case, but the difference check contributes nothing and gives false comfort. The comparison with elsewhere and the one between a and input in the preset test have the same weakness.

The second fault is in the range. The function clamps to to a.Frames(), and by its own comment an empty range passes. A caller who names an explicit stretch therefore gets a yes about frames that do not exist. Two empty renders also compare as equal, since neither the shape test nor the comparison has anything to object to.

The controller test shows how the two faults combine. Suppose both renders came out with 20000 frames and identical samples. SameSamples(a, b, 0, at) with at equal to 22050 is clamped to 20000 and returns true. The next line then indexes a.channels[0][at], which is past the end of the vector and so undefined behaviour. If the test survived that, the stretch from 24050 to 26050 would be empty after clamping, SameSamples would return true, and EXPECT_FALSE would fail with a message that says nothing about the missing audio.

I separate the question of whether two pieces of audio can be compared from the question of whether their bits agree. Comparable requires equal channel counts and lengths, a non-empty range, and an end that lies within the audio. SIZE_MAX keeps its present meaning as the default for the whole length, so calls without a range need no new arguments. EqualBits keeps the existing bitwise loop and its clamp, which now only serves to turn that default into the actual length.

SameSamples and a new DifferentSamples both begin with Comparable and then give opposite answers about the bits. Audio of the wrong shape fails both of them, which a single bool and its negation cannot express. I considered leaving SameSamples alone and adding a length check before each EXPECT_FALSE, but every future difference check would have to remember that line. Putting the requirement inside the predicate makes the correct form the short one.

The predicates return testing::AssertionResult rather than bool because there are now several reasons to fail. With the 20000-frame example and a stereo input of 44100 frames, the message reads "2 channels of 20000 frames against 2 of 44100", instead of only reporting that an expression was false. The existing EXPECT_TRUE calls accept this type without change. Failures in the samples themselves get their own short text, so a wrong sound and a wrong length can be told apart at once.

In the controller test, I assert that a and b are each Comparable with input before anything is indexed. This has to be ASSERT_TRUE, because continuing after a failure would still reach the direct reads at frame 22050. Comparing with input settles the channel count and the length together, which also covers the access to channels[1]. I leave the line that compares the single samples with != as it is: replacing it with a bitwise check would let a positive zero against a negative zero count as a difference.

The last sentence of the comment in that test claims that the whole stretch differs two to four thousand samples later. The check has only ever required that something in the stretch differs, and DifferentSamples requires the same. I correct the wording instead of demanding a difference at every frame, because two sweeps can legitimately cross and yield an identical sample somewhere.

No check becomes weaker. Equality still demands identical bits and now also rejects empty or overlong ranges, while inequality demands a real difference in audio of the same shape. For correct renders the results stay the same, because the tests already rely on outputs as long as their inputs. What the tests should pin down is that the phaser changes the sound, that the song position matters, and that the controller acts from its own sample on, none of which a truncated file can now satisfy by accident.

@@ -30,12 +30,27 @@
 
 const std::string kModule = TestSupport::ModulePath();
 
+// Succeeds when both have the same channel count and length and hold the frames [from, to), where
+// SIZE_MAX stands for the length. An empty range fails: it would compare nothing.
+testing::AssertionResult Comparable(const Audio& a, const Audio& b, std::size_t from = 0,
+                                    std::size_t to = SIZE_MAX)
+{
+    if (a.channels.size() != b.channels.size() || a.Frames() != b.Frames())
+        return testing::AssertionFailure()
+               << a.channels.size() << " channels of " << a.Frames() << " frames against "
+               << b.channels.size() << " of " << b.Frames();
+    if (to == SIZE_MAX)
+        to = a.Frames();
+    if (from >= to || to > a.Frames())
+        return testing::AssertionFailure()
+               << "no range from " << from << " to " << to << " in " << a.Frames() << " frames";
+    return testing::AssertionSuccess();
+}
+
 // Compares bit for bit with memcmp over frames [from, to) of every channel, with to clamped to the
-// length. Any difference in channel count or length fails, while an empty range passes.
-bool SameSamples(const Audio& a, const Audio& b, std::size_t from = 0, std::size_t to = SIZE_MAX)
-{
-    if (a.channels.size() != b.channels.size() || a.Frames() != b.Frames())
-        return false;
+// length. Only for audio that is Comparable over that range.
+bool EqualBits(const Audio& a, const Audio& b, std::size_t from, std::size_t to)
+{
     to = std::min(to, a.Frames());
     for (std::size_t c = 0; c < a.channels.size(); ++c)
     {
@@ -44,6 +59,29 @@
             return false;
     }
     return true;
+}
+
+// The two are no negations of each other: audio that is not Comparable fails both.
+testing::AssertionResult SameSamples(const Audio& a, const Audio& b, std::size_t from = 0,
+                                     std::size_t to = SIZE_MAX)
+{
+    const testing::AssertionResult comparable = Comparable(a, b, from, to);
+    if (!comparable)
+        return comparable;
+    if (!EqualBits(a, b, from, to))
+        return testing::AssertionFailure() << "the samples differ";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult DifferentSamples(const Audio& a, const Audio& b, std::size_t from = 0,
+                                          std::size_t to = SIZE_MAX)
+{
+    const testing::AssertionResult comparable = Comparable(a, b, from, to);
+    if (!comparable)
+        return comparable;
+    if (EqualBits(a, b, from, to))
+        return testing::AssertionFailure() << "the samples are the same";
+    return testing::AssertionSuccess();
 }
 
 struct Transport
@@ -159,13 +197,13 @@
     const Audio actual = ReadAudio(dir / "out.wav");
     EXPECT_TRUE(SameSamples(actual, expected));
     // The output must differ from the input, so the equality is not two passthroughs agreeing.
-    EXPECT_FALSE(SameSamples(actual, input));
+    EXPECT_TRUE(DifferentSamples(actual, input));
 
     // Another transport gives another sweep: the comparison above does depend on it.
     const Audio elsewhere =
         DriveDirectly(input, {{6, 0.6f}, {11, 0.85f}, {7, 0.7f}, {2, 1.0f}, {3, 0.4f}, {10, 0.5f}},
                       {100.0, 3.55, 300});
-    EXPECT_FALSE(SameSamples(actual, elsewhere));
+    EXPECT_TRUE(DifferentSamples(actual, elsewhere));
 }
 
 TEST(RealModule, SavedPresetReproducesTheRenderAndCarriesTheChunk)
@@ -185,7 +223,7 @@
     ASSERT_EQ(result.status, 0) << Describe(result);
     const Audio a = ReadAudio(dir / "a.wav");
     EXPECT_TRUE(SameSamples(ReadAudio(dir / "b.wav"), a));
-    EXPECT_FALSE(SameSamples(a, input));
+    EXPECT_TRUE(DifferentSamples(a, input));
 
     const auto fxp = ReadBytes(dir / "mine.fxp");
     // The .fxp holds a 60-byte header followed by the 240-byte chunk. The size field at 4 excludes
@@ -229,12 +267,15 @@
     const Audio a = ReadAudio(dir / "still.wav");
     const Audio b = ReadAudio(dir / "moved.wav");
     const std::size_t at = 22050; // 0.5 s
+    // Both renders are as long as the input, so the samples read below exist.
+    ASSERT_TRUE(Comparable(a, input));
+    ASSERT_TRUE(Comparable(b, input));
     // Before the controller's sample, both renders match. At that sample at least one channel must
     // already differ, so the change is applied at its own frame, not at the block start. Two to
-    // four thousand samples later, the whole stretch differs.
+    // four thousand samples later, the renders still differ.
     EXPECT_TRUE(SameSamples(a, b, 0, at));
     EXPECT_TRUE(a.channels[0][at] != b.channels[0][at] || a.channels[1][at] != b.channels[1][at]);
-    EXPECT_FALSE(SameSamples(a, b, at + 2000, at + 4000));
+    EXPECT_TRUE(DifferentSamples(a, b, at + 2000, at + 4000));
 
     // "MW" is the third of four choices; the wheel event lands inside block 43 at offset 34.
     const Audio direct =
